The codes and texts of the placement log actions are a plain one-to-one mapping, but `log_action_text` spells it out as control flow, with a separate branch and return for each action. Make the mapping readable at a glance as data, so that checking or extending it means looking at one short list. Every code must give the same text as today, and an unknown code must still give an empty string.

`log_action_text` is a `switch` with four cases, and each case does the same thing: it returns one string literal for one `APIClient` constant. The `default` branch returns an empty `std::string`. The only information in those lines is four pairs of a code and a text, yet each pair is split across a `case` line and a `return` line. Someone comparing the texts with what the service expects has to pick them out of the control flow, and a new action needs another copy of the same branch.

I want the pairs in a constant table in the anonymous namespace, next to `kRequestTimeoutSeconds`, where this file already keeps its private constants. Each row holds an action code and its text, and the function becomes a short loop that returns the text of the matching row. If no row matches, it falls through to the same empty `std::string`. The function keeps its name, signature and linkage, because the header declares it for other files.

A bare array of strings indexed by the code would be shorter still, but I don't want it. It would make the order of the strings carry meaning, so the named constants would no longer appear beside their texts, and it would need a bounds check for negative and large codes. With the code stored in each row, the order of the rows does not matter, and an out-of-range code simply matches nothing. A `std::map` would add a dynamically initialised object for four entries, whereas a `constexpr` array of an `int` and a `const char*` needs no construction at run time. The one thing the `switch` does better is that the compiler rejects a duplicate `case`, while in the table the first matching row would win silently. With four adjacent rows that is easy to spot, so I accept it.

The results stay the same. `APIClient::kFoundPlace` is 3: today it reaches its `case` and gives "found_place", and with the table the loop stops at the row holding 3 and gives the same "found_place". The code 9 reaches `default` today and gives an empty string; with the table it matches none of the four rows and the final return gives an empty string too. A negative code such as -1 behaves like 9 in both forms. The return type is still `std::string` by value, so the conversion from the literal happens at the return as before, and no caller holds a pointer into the table.

No caller has to change. The session code logs `kFoundPlace` and `kOpenedPlace`, and an existing client test already logs the codes 0 to 3 as well as 9. What a test should pin down is the exact text for each of the four constants, plus the empty result for the codes just outside the range, -1 and 4. Those checks hold for the `switch` as well as for the table, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,21 +20,27 @@
 
 constexpr double kRequestTimeoutSeconds = 10.0;
 
+// One placement log action and the text the service knows it by.
+struct LogActionText {
+  int action;
+  const char* text;
+};
+
+// Matched by code, so the order of the rows does not matter.
+constexpr LogActionText kLogActionTexts[] = {
+    {APIClient::kOpenedAdhoc, "opened_adhoc"},
+    {APIClient::kFoundAdhoc, "found_adhoc"},
+    {APIClient::kOpenedPlace, "opened_place"},
+    {APIClient::kFoundPlace, "found_place"},
+};
+
 }  // namespace
 
 std::string log_action_text(int action) {
-  switch (action) {
-    case APIClient::kOpenedAdhoc:
-      return "opened_adhoc";
-    case APIClient::kFoundAdhoc:
-      return "found_adhoc";
-    case APIClient::kOpenedPlace:
-      return "opened_place";
-    case APIClient::kFoundPlace:
-      return "found_place";
-    default:
-      return std::string();
+  for (const LogActionText& entry : kLogActionTexts) {
+    if (entry.action == action) return entry.text;
   }
+  return std::string();
 }
 
 APIClient::APIClient(CacheManager* cache, const std::string& device_id,
